The zoom box repaint test uses a single kind of rectangle: its first corner is the lower-left one, and its second is the client's top-right corner, so the clip removes the upper and right edges. A user can drag a zoom rectangle in any direction and keep it wholly inside the plot. Please cover a box that lies inside the plot area and is spanned from each of its four corners. Check that exactly its one-pel outline changes on the window, and that a repaint with the box hidden restores the window. The existing zoom box checks must stay.

The existing zoom box test sets `view.zoomCorner1` to the page point of world position (1.0, 1.0) and `view.zoomCorner2` to (`f.clientWidth`, `f.clientHeight`). The second corner lies beyond the plot area, so the clip removes the upper and right edges. The loop over the pels then accepts a change only where `x == d1.x` or `y == d1.y`, and its comment says that no pel of the top and right edges may change. That is right for a clip test, but it means that these two edges are not checked where they should appear.

The corner order is fixed as well: the first corner is the lower-left one and the second is the upper-right one. `drawZoomBox` promises the outline of a rectangle with two opposite corners, and it says nothing about which corner comes first. A user who drags down and to the left passes the corners the other way round. A mistake in handling that order would get past the present zoom box test, because it always passes the same order.

I keep the clipped case as it is and put the unclipped one in a test of its own. Moving the second corner of the existing test inside the plot would lose the clip check, which is the purpose of that test. The new test takes world positions (1.0, 2.0) and (5.0, 4.0) as the low and high corners. The default ranges run from 0 to `TWO_PI` on both axes, so both points lie inside the plotted window and the clip has nothing to cut. I also choose different values for the two axes, so that a mix-up of x and y would move the box and fail.

The check can be stricter than the existing one. For every pel of the window, the test compares whether it changed with whether it lies on the outline, so a missing edge, a stray pel and a filled interior all fail. Inverting mix helps here: any pel that the outline covers once gets a different colour, whatever colour it had before. A corner pel that two edges both invert would return to its old colour, and the exact comparison catches that too.

For example, take the pel on the right edge at `d2.x`, halfway between `d1.y` and `d2.y`. The present loop would reject a change there, because its x is not `d1.x` and its y is not `d1.y`. The new test requires the change. One pel to the left, at the same height, is interior, so the new test requires that it stays as it was. Both expectations hold for all four corner orders, because `d1` and `d2` come from the low and high corners and not from the order in which they are passed.

Both tests need the same two steps, so I move these into the fixture. `showZoomBox` sets the flag and the corners and then repaints. It still writes both corners into `view`, which matters because the existing test probably reads them again when it erases the box. `pelAt` turns an index of the pel list into a position. With a width of 400, index 1205 gives x = 5 and y = 3, exactly as the inline arithmetic does now. The comment above `windowPels` says that the zoom box test decodes the indexes, so it has to name the helper instead.

After the four orders, the new test clears `view.zoomBoxShown`, repaints and compares the window with the first snapshot. `paintPlot` copies the bitmap pel for pel and draws the axes on top, so the box should vanish without a second inverting draw. If the box had leaked into the backing bitmap, it would still show at this point. That is a different way of removing the box from the redraw that the mouse handlers use.

The scan covers 120000 pels per order, so I use `ASSERT_EQ` inside the loop. A broken outline then stops at its first wrong pel instead of printing thousands of failures. The message gives that pel and both corners, which is enough to tell which drag direction and which edge went wrong.

@@ -115,8 +115,20 @@
     }
     ULONG windowPel(POINTL d) const { return TestQueryWindowPel(client, d.x, d.y); }
     ULONG bitmapPel(POINTL d) const { return TestQueryBitmapPel(view.backing.hbm, d.x, d.y); }
-    // Rows run in the outer loop, so index i holds pel (i % cx, i / cx); the zoom-box test decodes
-    // indexes this way.
+    // Repaints with the zoom box shown between two opposite corners, given as page points.
+    void showZoomBox(POINTL corner1, POINTL corner2) {
+        view.zoomBoxShown = true;
+        view.zoomCorner1 = corner1;
+        view.zoomCorner2 = corner2;
+        repaint();
+    }
+    // Device pel of index i in windowPels(). With cx = 400, i = 1205 gives x = 5 and y = 3.
+    POINTL pelAt(size_t i) const {
+        const size_t cx = size_t(view.clientSize.cx);
+        return POINTL{LONG(i % cx), LONG(i / cx)};
+    }
+    // Rows run in the outer loop, so index i holds pel (i % cx, i / cx); pelAt decodes indexes
+    // this way.
     std::vector<ULONG> windowPels() const {
         std::vector<ULONG> all;
         for (LONG y = 0; y < view.clientSize.cy; ++y)
@@ -229,12 +241,9 @@
     // Snapshot without the box, compared pel by pel after the box is drawn and after it is erased.
     const std::vector<ULONG> plain = windowPels();
     const PagePoint c1 = worldToPage(f, 1.0, 1.0);
-    view.zoomBoxShown = true;
-    view.zoomCorner1 = POINTL{c1.x, c1.y};
     // The client's top-right corner lies beyond the plot area, so the clip must cut the box's
     // upper and right edges.
-    view.zoomCorner2 = POINTL{f.clientWidth, f.clientHeight};
-    repaint();
+    showZoomBox(POINTL{c1.x, c1.y}, POINTL{f.clientWidth, f.clientHeight});
     const std::vector<ULONG> boxed = windowPels();
 
     // The box's lower-left corner is inverted; its upper part beyond the frame
@@ -248,8 +257,7 @@
     for (size_t i = 0; i < plain.size(); ++i) {
         if (plain[i] == boxed[i]) continue;
         ++changed;
-        // With cx = 400, i = 1205 gives x = 5 and y = 3.
-        const LONG x = LONG(i % size_t(view.clientSize.cx)), y = LONG(i / size_t(view.clientSize.cx));
+        const auto [x, y] = pelAt(i);
         // Each changed pel must lie on the box's left or bottom edge and inside the plot area; the
         // top and right edges fall outside the clip, so none of their pels may change.
         EXPECT_TRUE((x == d1.x || y == d1.y) && x >= d1.x && y >= d1.y && x < plotTopRight.x && y < plotTopRight.y)
@@ -267,6 +275,37 @@
     drawZoomBox(ps, view.zoomCorner1, view.zoomCorner2);
     resetPlotClip(ps);
     WinReleasePS(ps);
+    EXPECT_EQ(windowPels(), plain);
+}
+
+TEST_F(RepaintTest, ZoomBoxInsideThePlotAreaIsOutlinedFromAnyCorner) {
+    const std::vector<ULONG> plain = windowPels();
+    // Both corners lie inside the plotted ranges, 0 to TWO_PI, so the clip cuts no edge.
+    const PagePoint low = worldToPage(view.frame, 1.0, 2.0);
+    const PagePoint high = worldToPage(view.frame, 5.0, 4.0);
+    const POINTL d1 = device(low.x, low.y);
+    const POINTL d2 = device(high.x, high.y);
+    // The same rectangle, dragged from each of its corners to the opposite one.
+    const POINTL drags[][2] = {{{low.x, low.y}, {high.x, high.y}},
+                               {{high.x, high.y}, {low.x, low.y}},
+                               {{low.x, high.y}, {high.x, low.y}},
+                               {{high.x, low.y}, {low.x, high.y}}};
+    for (const auto& [from, to] : drags) {
+        showZoomBox(from, to);
+        const std::vector<ULONG> boxed = windowPels();
+        // Inverting changes every pel it touches, so the changed pels are exactly the outline.
+        for (size_t i = 0; i < plain.size(); ++i) {
+            const auto [x, y] = pelAt(i);
+            const bool inBox = x >= d1.x && x <= d2.x && y >= d1.y && y <= d2.y;
+            const bool onEdge = x == d1.x || x == d2.x || y == d1.y || y == d2.y;
+            ASSERT_EQ(plain[i] != boxed[i], inBox && onEdge)
+                << x << ", " << y << " dragging " << from.x << ", " << from.y << " to " << to.x << ", " << to.y;
+        }
+    }
+
+    // A repaint without the box leaves no trace of it.
+    view.zoomBoxShown = false;
+    repaint();
     EXPECT_EQ(windowPels(), plain);
 }
 
